When result() is asked for before the last source row has been added, for example because a picture ends early, the target row where the source stops comes out too dark: it is averaged as if the missing source rows were black. The early call also ends the shrinking, so source rows added afterwards no longer reach the picture. A target row that is partly covered should be the average of the part that has arrived, and adding rows should still work after an early result(). Target rows with no source stay black, and a complete picture stays as it is.

The problem starts in finishRow(). It computes total as sw_ times sh_ and gives that to gatherAcross, whatever has been gathered into current_. That divisor is right only when the source rows added so far cover the whole height of the target row. When they cover part of it, the sums are smaller but the divisor is not, so the missing part counts as black.

result() makes this reachable. It calls finishRow() until targetRow_ reaches th_, so every target row still open is finished with the full divisor, including the one at which the source stopped. The outcome is a dim line across the picture at that point, with plain black below it.

A small case shows the size of the error. Take a white source 4 wide and 10 high, and a target 2 wide and 4 high. Down the picture, each target row gathers 10 units and each source row brings 4. After 6 source rows, 24 units have arrived: target rows 0 and 1 are full, row 2 has 4 of its 10 units, and row 3 has none.

Under the present code, each target column of row 2 sums to 4 times 4 times 255, which is 4080, and total is 40, so the level is 102 instead of 255. If I divide by the area that was really covered, 4 times 4 or 16, the same 4080 gives 255. Row 3 is black both ways, which is reasonable because nothing is known about it.

The split source row gives a second form of the same error. With 8 source rows, 32 units have arrived. The last source row puts 2 units into target row 2, which completes it, and 2 units into row 3 through next_. Today row 3 gets 2040 over 40, or 51. Over the covered area of 8 it is 255. So the correction has to apply to the row in next_ as well as to the one in current_.

The other half of the problem is that result() uses up the state. Each finishRow() call swaps current_ with next_, clears next_ and advances targetRow_, so after an early result() targetRow_ equals th_. Rows added later still go through addRow, but its loop over targetRow_ < k no longer runs, and the next result() has nothing left to finish. Those rows are gathered and never written. In the example, row 2 stays at 102 even if the other 4 source rows follow.

The covered height needs no new bookkeeping. The first y source rows span y times th units from the top, and target row k begins at k times sh, so the difference, limited to the range from 0 to sh, is the part of row k that has arrived. y_ and targetRow_ already hold what this needs, so the class keeps its members. I put the calculation in a small helper called coveredDown, done in 64 bits like the other products of this kind in addRow.

The choice between 32-bit and 64-bit sums now sits in finishRow(), and both finishRow() and result() need it. I move it into a file-local function, writeRow, which takes the covered height and derives total from it. The 32-bit test stays valid with a smaller total, because a sum is at most 255 times the covered area. For a fully covered row, total is sw times sh as before, so the width chosen and the level are the same.

A covered height of 0 must not reach the division, so writeRow fills such a row with opaque black and returns. That also takes over the case handled by the null check in gatherAcross, where no source row has been added and current_ is empty. With that check gone, gatherAcross can rely on having sums and a total of at least 1, and its comment should say what total now means.

finishRow() can then be simpler. addRow calls it only while targetRow_ is less than k, and k is where the incoming source row starts, so the source rows already added cover that target row completely. It can pass sh_ as the covered height. Its test against th_ was not needed even for the loop in result(), which makes the same test itself and no longer calls it. A source row inside the picture always starts above the bottom edge, so k stays below th_.

result() becomes a loop from targetRow_ to the last target row that writes without swapping or advancing anything. The first row uses current_ and later ones use next_. A source row is no taller than a target row, since the target is never larger than the source, so it reaches at most one row beyond the one gathering. Any row further down has a covered height of 0 and is black without its sums being read.

Writing straight into out_ is safe for rows that are added later. An unfinished target row is written again when finishRow() completes it or when result() is next called, and each write covers the full width. A picture handed out earlier is not altered, because QImage is implicitly shared and scanLine detaches. The cost is a copy of the target when writing continues while an earlier result is still held, and that includes a second result() on a complete picture. Working on a separate copy inside result() would impose that cost on the ordinary single call too, so I prefer this.

I considered filling the missing rows by repeating the last source row, but that invents content and changes what callers get for areas that never arrived. I also considered leaving the partly covered row black, but that throws away real pixels. Averaging over what has arrived fits the rule that partly covered pixels count by their share. The callers I know of feed their rows in a loop and then ask for the picture once, so for a complete source they get the same image.

A test should use the white 4 by 10 source and check 255 in target row 2 and black in row 3 after 6 source rows, then 255 in row 3 after 8. It should also call result() after 6 rows, add the remaining 4, and compare the final picture with one made without the early call. That comparison is best done with varied pixel values as well, since a uniform colour would hide a misplaced share. Asking for a result with no source rows should still give an entirely black picture.

@@ -11,6 +11,10 @@
 // Rows are gathered down first, byte by byte in 32 bits (a loop the compiler runs on
 // vectors), and each target row is gathered across once it is complete; the sums are the
 // same whole numbers in any order.
+//
+// The picture may be asked for before the last source row came (a file that ends early). The
+// target row the source stops in is then averaged over the part of it that was covered, not
+// over its whole height, which would darken it; rows the source never reached are black.
 AreaShrinker::AreaShrinker(QSize source, QSize target)
     : sw_(source.width()),
       sh_(source.height()),
@@ -59,6 +63,7 @@
   // This row's share of the gathering target row, the rest to the next.
   const std::int64_t start = std::int64_t(y_) * th_;
   const std::int64_t k = start / sh_;
+  // The rows before this one cover every target row above k in full.
   while (targetRow_ < k) finishRow();
   const auto share =
       static_cast<std::uint32_t>(std::min<std::int64_t>((k + 1) * sh_, start + th_) - start);
@@ -69,7 +74,8 @@
 
 namespace {
 
-// A complete target row gathered across from the source columns' sums and rounded to levels.
+// A target row gathered across from the source columns' sums and rounded to levels. total is
+// the area of a target pixel that the sums cover, at least 1: all of it in a complete row.
 // Source columns come in order and a target column gathers one or more of them (it is never
 // narrower than a source column), so the sums of the column being gathered and of the next
 // stay in registers. Sum is 32 bits wide when the largest possible sum fits.
@@ -88,10 +94,6 @@
   const auto put = [&](int x, Sum b, Sum g, Sum r) {
     row[x] = 0xFF000000u | level(r) << 16 | level(g) << 8 | level(b);
   };
-  if (!a) {
-    for (int x = 0; x < tw; ++x) put(x, 0, 0, 0);
-    return;
-  }
   const Sum whole = static_cast<Sum>(tw);
   Sum b = 0, g = 0, r = 0, nextB = 0, nextG = 0, nextR = 0;
   int x = 0;
@@ -117,27 +119,52 @@
   put(x, b, g, r);
 }
 
+// How much of target row k's height the first y source rows cover, of the sh units it has:
+// 0 when they end above it, sh once they reach its lower edge.
+std::int64_t coveredDown(int k, int y, int sh, int th) {
+  const std::int64_t covered = std::int64_t(y) * th - std::int64_t(k) * sh;
+  return std::max<std::int64_t>(0, std::min<std::int64_t>(covered, sh));
+}
+
+// One target row written from the sums of the source rows that cover so many units of its
+// height. The average is over the covered part alone; with nothing covered the row is black
+// and the sums are not read.
+void writeRow(const std::uint32_t* a, int bytesPerPixel, int sw, int tw,
+              const std::int32_t* columnTarget, const std::uint32_t* columnShare,
+              std::int64_t covered, QRgb* row) {
+  if (covered == 0) {
+    std::fill(row, row + tw, 0xFF000000u);
+    return;
+  }
+  const std::uint64_t total = std::uint64_t(sw) * std::uint64_t(covered);
+  if (255 * total <= 0xFFFFFFFFu)
+    gatherAcross<std::uint32_t>(a, bytesPerPixel, sw, tw, columnTarget, columnShare, total, row);
+  else
+    gatherAcross<std::uint64_t>(a, bytesPerPixel, sw, tw, columnTarget, columnShare, total, row);
+}
+
 }  // namespace
 
 void AreaShrinker::finishRow() {
-  if (targetRow_ < th_) {
-    const std::uint64_t total = std::uint64_t(sw_) * std::uint64_t(sh_);
-    QRgb* row = reinterpret_cast<QRgb*>(out_.scanLine(targetRow_));
-    const std::uint32_t* a = current_.empty() ? nullptr : current_.data();
-    if (255 * total <= 0xFFFFFFFFu)
-      gatherAcross<std::uint32_t>(a, bytesPerPixel_, sw_, tw_, columnTarget_.data(),
-                                  columnShare_.data(), total, row);
-    else
-      gatherAcross<std::uint64_t>(a, bytesPerPixel_, sw_, tw_, columnTarget_.data(),
-                                  columnShare_.data(), total, row);
-  }
+  // Only called for a row that is covered in full.
+  writeRow(current_.data(), bytesPerPixel_, sw_, tw_, columnTarget_.data(), columnShare_.data(),
+           sh_, reinterpret_cast<QRgb*>(out_.scanLine(targetRow_)));
   current_.swap(next_);
   std::fill(next_.begin(), next_.end(), 0);
   ++targetRow_;
 }
 
 QImage AreaShrinker::result() {
-  while (targetRow_ < th_) finishRow();
+  // The rows not finished yet are written as far as they have come, and the gathering is left
+  // as it stands: source rows added later go on from here, and these target rows are then
+  // written again.
+  for (int k = targetRow_; k < th_; ++k) {
+    // The last source row reaches at most one row past the gathering one; further down
+    // nothing is covered and the sums do not matter.
+    const std::vector<std::uint32_t>& sums = k == targetRow_ ? current_ : next_;
+    writeRow(sums.data(), bytesPerPixel_, sw_, tw_, columnTarget_.data(), columnShare_.data(),
+             coveredDown(k, y_, sh_, th_), reinterpret_cast<QRgb*>(out_.scanLine(k)));
+  }
   return out_;
 }
 
